The sync request fuzz target checks that a file answer is consistent with its own headers, but does not compare it with the range the request asked for. A server that returns one byte too many, the wrong slice, the whole file or a 416 for a valid range still passes, provided its headers describe what it sent. For a plainly written HTTP/1.1 GET or HEAD with one byte range, the target should also abort when the answer is not what that range means for the file. Requests that are not plainly written keep today's checks.

The target checks a file answer only against itself. checkSlice takes the Content-Range of the reply, finds the file by the size named there, and compares the bytes with that slice of the file. The request plays no part in this, so the range the client wanted never meets the range the server chose.

That matters because off-by-one errors are the very reason the file handler exists. The program answers ranges itself because civetweb's own answer to a range past the end of a file is one byte too long and uses 206 where 416 is right. A similar mistake in the handler that kept its headers and body consistent would go unseen here.

Take a file of 1000 bytes and a request with "Range: bytes=0-9". Suppose the server answers "bytes 0-10/1000" with eleven correct bytes. Under the present lines first is 0, last is 10, the condition first > last || last >= file->first is false, and the bytes equal the slice, so the run passes. With the new lines the expected span is 0 to 9, last differs from it, and the target aborts.

The whole-file branch has the same gap. It looks the file up by Content-Length and compares the body with that file, which is satisfied even when the request asked for ten bytes only. A 416 gets no check of its own, because the condition on Accept-Ranges and on the statuses 200 and 206 returns early. A server that refused every valid range would therefore look healthy.

The obvious source for the expected answer is ByteRange::answer, which the program already has. I do not use it, because the server probably takes its decision from the same code, and a mistake there would then appear on both sides of the comparison. A small independent calculation is worth more. For one range it amounts to a minimum, a maximum and a subtraction.

The rules I rely on are the ones ByteRange documents: the last byte is cut to the file's end, a suffix longer than the file means the whole file, and a range with no satisfiable byte gives 416 with "bytes */size". AskedRange::within turns the asked range into a ByteRange::Span for a given size, and the span is empty, with first greater than last, when the range has no byte in the file.

For the 1000-byte file, "bytes=990-2000" becomes 990 to 999 and "bytes=-5000" becomes 0 to 999. The range "bytes=1000-" becomes 1000 to 999, which is empty, and so does "bytes=-0". For those last two a 416 is right, and a 200 or 206 now aborts.

The harder question is which requests the target may judge. The input is arbitrary, and civetweb's parser decides what counts as a header. If I imitated that parser loosely, a disagreement about folded lines, bare line feeds or repeated headers would be reported as a server fault. So askedRange accepts only a strict form: a GET or HEAD line with a printable path and HTTP/1.1, CRLF line ends, and header lines of letters and hyphens followed by a colon, one space and printable text. Anything else yields no expectation, and the existing checks apply as before.

Within that form there must be exactly one Range header and no If-Range, since an If-Range beside it makes the documented answer the whole file. Numbers have at most 18 digits, which is also the documented limit and keeps the arithmetic inside qint64. I leave a range whose first byte is after its last one without an expectation, because it is closer to a malformed header than to a request for bytes. I also stop at 32 headers, because civetweb probably keeps a limited number of them and a Range beyond that limit might be ignored.

The conversion to QString needs some care. QString::fromLatin1 given a QByteArray may stop at a NUL byte in some versions of Qt, and a request with rubbish after a NUL would then look plain. Passing the pointer and the length keeps the NUL in the string, where the printable character classes reject it.

The 416 check must also depend on having an expectation. The status is read from fixed columns of the reply, and civetweb's own error answers repeat the version token of the request, so a fuzzed version could put 416 into those columns. With the strict form the version is exactly 1.1 and that cannot happen. The check then requires a Content-Range of the documented form, the size of a served file, and an asked range that is empty in a file of that size.

A multipart answer to a single range is wrong in itself, since one range cannot give two separate parts. The target therefore aborts there before it looks at the body, which also covers HEAD. Inside checkParts each part still goes through checkSlice, but with std::nullopt, because the parts belong to a request with several ranges, for which I compute no expectation.

I allow one case of leniency. If the asked range covers the file from its first byte to its last, a 200 carries the same bytes as a 206 would, so the whole-file branch accepts it. For "bytes=0-999" on the 1000-byte file both answers pass. For "bytes=0-9" the expected last byte is 9 and not 999, so a 200 aborts. The served files are found by their size, so the expected span always refers to the file the answer claims to be.

Since this is itself a test, its worth lies in the inputs that reach the new branches. Useful seeds are a range inside the file, one cut at the end, an open one, a suffix longer than the file, a suffix of zero, and one that starts exactly at the file's size, each as GET and as HEAD. The same requests with an If-Range or a second Range header should show that the target then holds no expectation. The opening comment of the file lists what the target guarantees, so it has to name the new guarantee as well.

@@ -2,7 +2,8 @@
 // so civetweb's own parser reads it before the file and manifest handlers. Whatever the request,
 // no byte from outside the content folder leaves (a link inside it points there), a file answer
 // holds exactly the bytes its headers name, a multipart answer is well formed with 2 to 256
-// separate parts, and the server closes the connection once the request is done.
+// separate parts, a plainly written request for one range gets the bytes that range has in the
+// file (or a 416 when it has none), and the server closes the connection once the request is done.
 #include "fuzzsupport.h"
 
 #include "sync/byterange.h"
@@ -14,12 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -145,8 +150,82 @@
     return QByteArray();
 }
 
-// The file of that size and its bytes first to last; aborts when they are not what was sent.
-void checkSlice(const QByteArray &range, const QByteArray &bytes, bool withBody)
+// One range as a request names it, before the size of the file is known.
+struct AskedRange
+{
+    bool suffix = false;
+    // The first byte; for a suffix, the number of bytes at the file's end.
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    // Its bytes in a file of that size; first is greater than last when it has none there.
+    // Worked out here and not by ByteRange, whose mistakes this is to find.
+    ByteRange::Span within(qint64 size) const
+    {
+        if (suffix)
+            return ByteRange::Span{std::max(size - first, qint64(0)), size - 1};
+        return ByteRange::Span{first, std::min(last, size - 1)};
+    }
+};
+
+// The range that a plainly written request with a single one asks for. Nothing for any other
+// request: what it means is up to civetweb's parser, which is not repeated here.
+std::optional<AskedRange> askedRange(const QByteArray &request)
+{
+    // Well below the number of headers that civetweb keeps of a request.
+    constexpr int maxHeaders = 32;
+    static const QRegularExpression requestLine(QStringLiteral("^(?:GET|HEAD) /[!-~]* HTTP/1\\.1$"));
+    static const QRegularExpression headerLine(QStringLiteral("^([A-Za-z-]+): ([ -~]*)$"));
+    static const QRegularExpression form(QStringLiteral("^bytes=(?:(\\d{1,18})-(\\d{1,18})?|-(\\d{1,18}))$"));
+    if (!request.endsWith("\r\n\r\n"))
+        return std::nullopt;
+    // With the length given, a NUL byte stays in the text and fails the forms.
+    const QStringList lines =
+        QString::fromLatin1(request.constData(), request.size() - 4).split(QStringLiteral("\r\n"));
+    if (lines.size() > maxHeaders + 1 || !requestLine.match(lines.first()).hasMatch())
+        return std::nullopt;
+    std::optional<AskedRange> asked;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch line = headerLine.match(lines.at(i));
+        const QString name = line.captured(1).toLower();
+        if (!line.hasMatch() || name == QLatin1String("if-range"))
+            return std::nullopt;
+        if (name != QLatin1String("range"))
+            continue;
+        const QRegularExpressionMatch range = form.match(line.captured(2));
+        if (asked || !range.hasMatch())
+            return std::nullopt;
+        AskedRange found;
+        found.suffix = !range.captured(3).isEmpty();
+        found.first = range.captured(found.suffix ? 3 : 1).toLongLong();
+        if (!range.captured(2).isEmpty())
+            found.last = range.captured(2).toLongLong();
+        if (found.first > found.last)
+            return std::nullopt;
+        asked = found;
+    }
+    return asked;
+}
+
+// A 416 names the size of a file in which the asked range has no byte.
+void checkUnsatisfiable(const QByteArray &range, const AskedRange &asked)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        fail("a 416 does not name the file's size");
+    const qint64 size = match.captured(1).toLongLong();
+    if (files.find(size) == files.end())
+        fail("a 416 names the size of no file");
+    const ByteRange::Span expected = asked.within(size);
+    if (expected.first <= expected.last)
+        fail("a range inside the file was refused");
+}
+
+// The file of that size and its bytes first to last; aborts when they are not what was sent, or
+// not what was asked for where that is known.
+void checkSlice(const QByteArray &range, const QByteArray &bytes, bool withBody,
+                const std::optional<AskedRange> &asked)
 {
     static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
@@ -157,6 +236,11 @@
     const auto file = files.find(match.captured(3).toLongLong());
     if (file == files.end() || first > last || last >= file->first)
         fail("a range names bytes of no file");
+    if (asked) {
+        const ByteRange::Span expected = asked->within(file->first);
+        if (first != expected.first || last != expected.last)
+            fail("the range sent is not the range asked for");
+    }
     if (withBody && bytes != file->second.mid(int(first), int(last - first + 1)))
         fail("the bytes are not the file's");
 }
@@ -190,7 +274,7 @@
         }
         spans.push_back(span);
         at = end + 4;
-        checkSlice(range, body.mid(at, int(span.last - span.first + 1)), true);
+        checkSlice(range, body.mid(at, int(span.last - span.first + 1)), true, std::nullopt);
         at += int(span.last - span.first + 1);
     }
     if (spans.size() < 2 || spans.size() > size_t(ByteRange::maxRanges))
@@ -256,6 +340,10 @@
     const QByteArray head = reply.left(end);
     QByteArray body = reply.mid(end + 4);
     const int status = head.mid(9, 3).toInt();
+    // Only with a plain request is the status surely the server's and not the version token's.
+    const std::optional<AskedRange> asked = askedRange(request);
+    if (asked && status == 416)
+        checkUnsatisfiable(header(head, "Content-Range"), *asked);
     // The file handler's answers; the manifest and civetweb's error answers are not files.
     if (header(head, "Accept-Ranges") != "bytes" || (status != 200 && status != 206))
         return 0;
@@ -275,14 +363,22 @@
     body.truncate(bodySize);
     const QByteArray type = header(head, "Content-Type");
     if (status == 206 && type.startsWith("multipart/byteranges; boundary=")) {
+        if (asked)
+            fail("a single range was answered in several parts");
         if (withBody)
             checkParts(body, type.mid(type.indexOf('=') + 1));
     } else if (status == 206) {
-        checkSlice(header(head, "Content-Range"), body, withBody);
+        checkSlice(header(head, "Content-Range"), body, withBody, asked);
     } else {
         const auto file = files.find(length.toLongLong());
         if (file == files.end() || (withBody && body != file->second))
             fail("a whole answer is no file's bytes");
+        // A range of the whole file has the same bytes either way.
+        if (asked) {
+            const ByteRange::Span expected = asked->within(file->first);
+            if (expected.first != 0 || expected.last != file->first - 1)
+                fail("the whole file was sent for a range that is not the whole file");
+        }
     }
     return 0;
 }
